When a run started with CHANGE leaves part of its work undone, the setup window forgets what was asked. The identity typed for a failed installation is replaced by the default one, the uninstall box is cleared, and mailbox entries that could not be registered or unregistered have to be found and selected again by hand. After such a run, the window should still ask for the unfinished part, where it still offers it: the typed identity, the uninstall tick, and the entries still in their list, selected, scrolled into view and with their box checked. Batch mode should behave as before.

Command1_Click runs RunInstallationSteps, copies the error log into runLogText_ and then calls InitialiseWindow. The installer treats a failure as one log entry and goes on with the next step, so a run can come back as carried out although part of it failed. RunInstallationSteps returns true in that case, and the window is initialised exactly as it would be after a complete success.

That initialisation is where the request gets lost. In the branch that offers an installation, it calls FillIdentityField, which sets txtIdent to the current user's account. The refill rebuilds the mailbox lists from the directory, so their items are new and probably carry no selection. The uninstall box, Check6, is also reset there. All of this is right for a first look at the machine, but it is unhelpful directly after a failure that the person wants to correct and try again.

Take an installation with the identity CORP\sinksvc and a mistyped password, started by the user CORP\admin. The installation fails and is logged, and the window initialises again. Today txtIdent then holds CORP\admin, so a person who only retypes the password installs the component under the wrong account. With the change, txtIdent holds CORP\sinksvc again, and only the password has to be entered.

Now take three entries A, B and C selected in MbxInstList with Check3 checked, where writing B fails. After the refill, A and C belong to the registered list and B is still in MbxInstList. Today B sits there like any other unregistered mailbox, and the person has to match the log entry to a line in what may be a long list. With the change, B is selected and scrolled into view, and Check3 is checked, so the next CHANGE asks for B alone among these three.

I do not need the installer to report which step failed. The initialisation reads the real state of the catalog and the mailboxes, and that state already answers the question. An entry that was to be registered and is still in the unregistered list is unfinished, and so is an entry that was to be unregistered and is still in the registered list. Parsing the error log for mailbox names would be fragile by comparison, because its entries are text meant for people.

The same reasoning covers the other two items. Check1 is enabled only in the branch that offers an installation, so if the run was asked to install and Check1 is enabled afterwards, the sink is not properly installed and the typed identity is still useful. If the installation succeeded, Check1 is disabled and txtIdent keeps the identity read back from the catalog. Check6 is enabled only when there is something to remove, so an uninstallation that was asked for and still finds Check6 enabled has not done its work.

The request has to be read at the right moment. Before RunInstallationSteps is too early, because OfferToRemoveRegistrationsLeftBehind may select further entries and check further boxes during that call, and those become part of the run. After InitialiseWindow is too late. Between the two, the boxes and lists still show what the run was given, because the installer receives only the plan, the log, the mailbox roots and a callback that wipes the password box.

RunInstallationSteps currently has its own table, passes, that pairs each box with its list to build the plan. A second pairing for the retry could drift away from it, and the window would then ask again for something that the plan never contained. I therefore let one function, ReadRunRequest, read the boxes and selections, and use its result both for the plan and for restoring the window.

The plan itself must stay the same. Today, an unregister box that is checked contributes the selected entries of its registered list, and a register box that is checked contributes the selected entries of its unregistered list. A box that is not checked contributes nothing. In batch mode the additions are every entry of the registered list, whatever the register boxes say. The new assignments keep all of these rules, and the order of the entries still comes from ListEntries.

When restoring, I select the entries first and check the box afterwards. The code that selects whole lists for a batch renewal uses the same order, and the click handler of these boxes probably complains about a checked box without a selection. Where no asked entry is left in the list, the box is not touched, so a run that succeeds completely leaves the registration boxes as the initialisation leaves them.

A disabled box needs care. If the sink is not installed and its library is missing after the run, the initialisation disables the register boxes. RunInstallationSteps looks only at whether a box is checked, so checking a disabled one would give the person a request that cannot be withdrawn. Such a box is skipped together with its list.

Two situations should not restore anything. Batch mode closes the window after its one run, so there is nobody to retry. A close requested during the refill can leave the lists incomplete, and the window closes as soon as the guard ends. A refused run returns before this point and is not initialised again, so its controls already keep what was entered.

The password stays out of this on purpose. It is wiped once the catalog has it, and the initialisation clears the box whenever it offers an installation. Keeping a copy for convenience would undo that care, so RunRequest holds the identity and no password. Retyping the password is also what the person most likely has to do after a logon failure.

Tests should make one of several registrations fail and check that exactly this entry is selected in the unregistered list with its box checked, and do the same for a failed removal. Another test should fail an installation and expect the typed identity rather than the default, with an empty password box. A failed uninstallation should leave Check6 checked, and a successful one should leave it unchecked. A completely successful run should leave no asked entry selected, and a batch renewal should pass the same removals and additions as today.

@@ -3,7 +3,8 @@
  * names, the catalog path and the connections. The first showEvent queues Form_Activate, which
  * takes the run lock, calls InitialiseWindow and, in batch mode, RunBatchMode. Command1_Click
  * takes the lock exclusively, clears the log, lets RunInstallationSteps turn the controls into a
- * RunPlan for Installer, then initialises again. Handlers run inside Guarded: an exception reaches
+ * RunPlan for Installer, initialises again and asks once more for what the run left undone.
+ * Handlers run inside Guarded: an exception reaches
  * Fail, which keeps the first error, sets closeRequested_ and emits failed, and AfterBusy closes
  * once the outermost guard ends, while closeEvent defers whenever a refill or a lock wait is still
  * on the stack.
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 
 #include "Cluster.h"
 #include "Installer.h"
@@ -58,6 +60,71 @@
     if (!selectedOnly || list.item(i)->isSelected())
       entries.push_back(list.item(i)->text().toStdString());
   return entries;
+}
+
+// One kind of registration change: the box that asks for it, the list that offers its entries,
+// and the entries asked for, which are the selected ones while the box is checked.
+struct RegistrationRequest {
+  QCheckBox* box = nullptr;
+  QListWidget* list = nullptr;
+  std::vector<std::string> entries;
+};
+
+// What the window asks of a run. The password is left out: the window does not keep it.
+struct RunRequest {
+  std::optional<QString> identity;  // as typed, when an installation is asked for
+  bool uninstall = false;
+  RegistrationRequest removeStoreWide;
+  RegistrationRequest addStoreWide;
+  RegistrationRequest removePerMailbox;
+  RegistrationRequest addPerMailbox;
+};
+
+RunRequest ReadRunRequest(const InstallFormControls& ui) {
+  auto read = [](QCheckBox* box, QListWidget* list) {
+    RegistrationRequest registrations{box, list, {}};
+    if (box->isChecked()) registrations.entries = ListEntries(*list, true);
+    return registrations;
+  };
+  RunRequest request;
+  if (ui.Check1->isChecked()) request.identity = ui.txtIdent->text();
+  request.uninstall = ui.Check6->isChecked();
+  // Entries are unregistered from the registered lists and registered from the unregistered ones.
+  request.removeStoreWide = read(ui.Check5, ui.SysMbxUninstList);
+  request.addStoreWide = read(ui.Check2, ui.SysMbxInstList);
+  request.removePerMailbox = read(ui.Check4, ui.MbxUninstList);
+  request.addPerMailbox = read(ui.Check3, ui.MbxInstList);
+  return request;
+}
+
+// Selects those of entries that list still holds and scrolls to the first of them; false when it
+// holds none.
+bool SelectEntries(QListWidget& list, const std::vector<std::string>& entries) {
+  const std::unordered_set<std::string> wanted(entries.begin(), entries.end());
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (wanted.count(item->text().toStdString()) == 0) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (first) list.scrollToItem(first);
+  return first != nullptr;
+}
+
+// Puts back into the newly initialised window what request asked for and the run did not achieve.
+// The window shows the state the run left, so whatever it still offers is unfinished.
+void AskAgainForUnfinished(const RunRequest& request, const InstallFormControls& ui) {
+  // Check1 is enabled only while the sink is still to be installed.
+  if (request.identity && ui.Check1->isEnabled()) ui.txtIdent->setText(*request.identity);
+  if (request.uninstall && ui.Check6->isEnabled()) ui.Check6->setChecked(true);
+  for (const RegistrationRequest* asked : {&request.removeStoreWide, &request.addStoreWide,
+                                           &request.removePerMailbox, &request.addPerMailbox}) {
+    // A disabled box could not be unchecked again by hand.
+    if (!asked->box->isEnabled()) continue;
+    // An entry that was registered or unregistered has moved to the other list.
+    if (SelectEntries(*asked->list, asked->entries)) asked->box->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -214,6 +281,7 @@
   } else {
     ui.Check1->setChecked(true);
     ui.Check1->setEnabled(true);
+    // The default; after a run that failed to install, Command1_Click puts the typed one back.
     FillIdentityField(*this);
     ui.txtIdent->setEnabled(true);
     ui.txtIdent->setVisible(true);
@@ -230,7 +298,8 @@
     ui.Check6->setEnabled(false);
   }
 
-  // The damage can also be removed alone.
+  // The damage can also be removed alone. Check6 is thus enabled only while there is something to
+  // remove, which AskAgainForUnfinished relies on.
   if (damaged) ui.Check6->setEnabled(true);
 
   if (state_.blnIsClusterNode) GetClusterName(*this);
@@ -310,7 +379,13 @@
     }
     // Taken before InitialiseWindow, whose refill may add entries of its own.
     runLogText_ = errorLogText_;
+    // Read while the boxes and lists still show what the run was asked for, including what
+    // OfferToRemoveRegistrationsLeftBehind added.
+    const RunRequest request = ReadRunRequest(ui_);
     InitialiseWindow();
+    // Batch mode closes the window after its run, and a requested close may have cut the refill
+    // short.
+    if (!state_.blnBatchMode && !closeRequested_) AskAgainForUnfinished(request, ui_);
   });
   // Clicks the window system queued while the run worked without yielding arrive now, and
   // find it still under way.
@@ -382,33 +457,18 @@
   }
   if (ui.Check6->isChecked()) OfferToRemoveRegistrationsLeftBehind();
 
-  // Batch mode renews every registration it finds.
-  const bool unregistering = ui.Check4->isChecked() || ui.Check5->isChecked();
-  const bool registering = ui.Check2->isChecked() || ui.Check3->isChecked() || state_.blnBatchMode;
-  struct Pass {
-    RunPlan::Registrations& registrations;
-    QCheckBox* unregisterBox;
-    QListWidget* registered;
-    QCheckBox* registerBox;
-    QListWidget* unregistered;
-  };
-  // Store-wide entries pair with Check5 and Check2, per-mailbox entries with Check4 and Check3.
-  const Pass passes[] = {
-      {plan.storeWide, ui.Check5, ui.SysMbxUninstList, ui.Check2, ui.SysMbxInstList},
-      {plan.perMailbox, ui.Check4, ui.MbxUninstList, ui.Check3, ui.MbxInstList}};
-  for (const Pass& pass : passes) {
-    if (unregistering && pass.unregisterBox->isChecked())
-      pass.registrations.remove = ListEntries(*pass.registered, true);
-    if (!registering) continue;
-    // Batch mode adds back every entry of the registered list; otherwise only the selected entries
-    // of the unregistered list are added.
-    if (state_.blnBatchMode)
-      pass.registrations.add = ListEntries(*pass.registered, false);
-    else if (pass.registerBox->isChecked())
-      pass.registrations.add = ListEntries(*pass.unregistered, true);
-  }
+  // Read after the offer above, which may have selected entries and checked boxes.
+  const RunRequest request = ReadRunRequest(ui);
+  plan.storeWide.remove = request.removeStoreWide.entries;
+  plan.perMailbox.remove = request.removePerMailbox.entries;
+  // Batch mode renews every registration it finds, so it adds back every entry of the registered
+  // lists; otherwise only the selected entries of the unregistered lists are added.
+  plan.storeWide.add = state_.blnBatchMode ? ListEntries(*ui.SysMbxUninstList, false)
+                                           : request.addStoreWide.entries;
+  plan.perMailbox.add = state_.blnBatchMode ? ListEntries(*ui.MbxUninstList, false)
+                                            : request.addPerMailbox.entries;
   plan.priority = ui.txtPriority->text().toStdString();
-  plan.uninstall = ui.Check6->isChecked();
+  plan.uninstall = request.uninstall;
 
   // The catalog has the password once installed; the window need not keep it, whatever the
   // outcome.
